When a cache's listing shows two pictures from different addresses that end in the same file name, such as get.php?id=1 and get.php?id=2, the offline page links both to one mirror file and queues both downloads for it. One picture is lost and the other appears twice. Within a page, each address that is fetched into the mirror should have its own file, and its link and queue entry should agree. The first address keeps today's file name, and a repeated address keeps one file. Results of OfflinePictureName and DoProcessImages, and pages without such clashes, must stay as they are.

Within one cache, the mirror file of a picture comes from its address alone. OfflinePictureName takes the last part of the path without its query and in lower case, so many different addresses end up with the same name. DoProcessImages then puts that name below img, or below inc with the split folder and the cache code in front. The code separates two caches from each other, but nothing separates two pictures of the same cache.

GenGeoOffDir passes each source to DoProcessImages and queues the result straight away. It keeps no record of the files it has already handed out on that page. When two addresses yield the same file, the queue gets two entries with different addresses and one target path. Whichever way the downloader treats a target that is already there, one file cannot hold two pictures, so one of them is missing from the mirror and both links show the other.

Take a cache with code GC1A and split A, and two sources on a foreign host that end in get.php?id=1 and get.php?id=2. Today OfflinePictureName gives get.php for both. Both then have the file inc\A\GC1A-get.php and the link ../../inc/A/GC1A-get.php. The same happens without a query, when one/photo.jpg and two/photo.jpg both become photo.jpg, and also when two names differ only in letter case.

The obvious alternative is to put a checksum into every name inside OfflinePictureName. That would rename every picture, including the many that never clash, and an existing mirror would keep its old files next to the new ones. The tests also check what OfflinePictureName and DoProcessImages return for a given input. Both functions look at one address at a time and cannot know whether a clash exists, so I leave their results alone.

The clash is a property of the page, and GenGeoOffDir is the function that sees the whole page. I therefore put a small class, TPagePictures, between DoProcessImages and the queue. It maps each mirror file to the address that owns it. One object lives for one page, which needs no change to any declared signature, so the caller in the GUI goes on passing a cache, a queue and a folder.

The rule in place is that the first address to ask for a file gets it under the name it has today. Another address that asks for the same file gets the name with its own checksum in front of the extension. In the example, the first source keeps inc\A\GC1A-get.php, and the second gets inc\A\GC1A-get- followed by eight hex digits and .php. Its link is rebuilt from the new file, so the page and the queue name the same file.

A picture that is used twice must not be mistaken for a clash. claim uses emplace, which leaves an existing entry alone, and then compares the stored address with the one that asks. A repeated first address finds itself as the owner of the plain file. A repeated second address fails on the plain file, tries its checksum name and finds itself there. The queue is still called once per source as it is now, but both calls carry the same file.

The checksum name could be taken as well, either because two addresses have the same CRC-32 or because a picture really has such a name. For that case the loop adds a count behind the checksum, starting with 2. I do not hash a lengthened address instead: two addresses with equal checksums still have equal checksums after the same text is appended to both, so that loop might never end. With a count, each round asks for a new name, and a page holds only a finite number of taken names.

The order of the candidates depends on the address alone, and an owner is never replaced. So an address that comes back walks past the same foreign names and stops at its own file. Which of two clashing addresses gets the plain name does depend on their order in the listing. I accept this, because it keeps the name of the first picture unchanged.

Some results must pass through untouched. A picture with an empty file has nothing to write, and one with an empty url has nothing to fetch, so neither can overwrite anything. If such a picture claimed a name, it could push a real download to another file for no reason. place returns both kinds before it looks at the map, and their links stay as DoProcessImages made them.

Two pieces of code are now needed in a second place. The checksum that OfflinePictureName computes for an unusable name moves into addressChecksum, with the same CRC-32 and the same eight digits. The step from a mirror file to a link moves into mirrorLink, which DoProcessImages uses for maps and for pictures. For a map, the file maps\A\GC1A-1-2.jpg still gives ../../maps/A/GC1A-1-2.jpg, because the leading ../../ holds no character that linkTo escapes.

taggedFile puts the tag before the last dot, so a viewer still recognises the picture type by its extension. It searches for a dot or a backslash from the end, and if it meets the backslash first, the tag goes at the end of the name. The names built here should always contain a dot, but this way a dot in a folder name can never be taken for the extension.

The record starts afresh with every page. For files below inc that is enough, because their names carry the cache code. Files below img carry no code and are shared between caches, so two pages that each use one of two equally named pictures there still meet in one file, as they do today. Solving that would need state for the whole run, which the present signature of GenGeoOffDir does not offer, so I keep this change to the single page.

A test should build a listing with two foreign addresses that end in get.php?id=1 and get.php?id=2, and then use the first one again. It should expect three queue calls with two distinct targets, the first and third being equal and ending in GC1A-get.php. The page should contain a link for each target. A second case with names that do not clash should pin down that files and links stay as they are, and the existing checks of OfflinePictureName and DoProcessImages should pass unaltered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/base/appstate.h"
 #include "core/db/sqlitewrap.h"
@@ -80,6 +81,63 @@
   return out;
 }
 
+// Eight hex digits that depend on the address alone, so the same picture gets the same name on each
+// run.
+std::string addressChecksum(const std::string& url) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(url.data()), static_cast<uInt>(url.size()));
+  // The digits and the terminator fill the nine bytes of hex.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFUL));
+  return hex;
+}
+
+// The link from a page to a file of the mirror. Two levels up, because GenGeoOffDir stores the pages
+// in cache/<split>/. The backslashes of file become slashes.
+std::string mirrorLink(const std::string& file) {
+  return "../../" + linkTo(offlineSlashes(file));
+}
+
+// Puts the tag before the extension, which tells a viewer the picture type: "img\a.gif" with the tag
+// "x" becomes "img\a-x.gif". A dot in a folder name does not count as an extension.
+std::string taggedFile(const std::string& file, const std::string& tag) {
+  size_t cut = file.find_last_of(".\\");
+  if (cut == std::string::npos || file[cut] != '.')
+    cut = file.size();
+  return file.substr(0, cut) + "-" + tag + file.substr(cut);
+}
+
+// Gives each address of one page a mirror file of its own. OfflinePictureName drops the folders and
+// the query, so "a/get.php?id=1" and "a/get.php?id=2" both ask for "get.php", and one file cannot
+// hold both pictures.
+class TPagePictures {
+ public:
+  // The first address to ask for a file gets it under its plain name. Another address gets the name
+  // with its checksum, and the link follows. An address that comes again gets the file it got before.
+  TOfflinePicture place(TOfflinePicture picture) {
+    // Nothing is written without a file and nothing is fetched without an address, so such a picture
+    // must not take a name away from a real download.
+    if (picture.file.empty() || picture.url.empty())
+      return picture;
+    const std::string wanted = picture.file;
+    const std::string sum = addressChecksum(picture.url);
+    // The count is needed only if the name with the checksum is taken too. Each round asks for a new
+    // name, so the loop ends at the latest when the taken ones are used up.
+    for (int n = 1; !claim(picture.file, picture.url); ++n)
+      picture.file = taggedFile(wanted, n == 1 ? sum : sum + "-" + std::to_string(n));
+    if (picture.file != wanted)
+      picture.newsrc = mirrorLink(picture.file);
+    return picture;
+  }
+
+ private:
+  // True when the file was free or belongs to this address already; an owner is never replaced.
+  bool claim(const std::string& file, const std::string& url) {
+    return owners_.emplace(file, url).first->second == url;
+  }
+
+  std::map<std::string, std::string> owners_;  // the address behind each mirror file
+};
+
 fs::path underFolder(const std::string& folder, const std::string& file) {
   return fs::path(NativePath(folder)) / NativePath(file);
 }
@@ -87,7 +145,8 @@
 }  // namespace
 
 // Takes the last part of the path without its query, in lower case: "a/Foto.JPG?x=1" gives
-// "foto.jpg". A name that cannot be used is replaced by a checksum of the address.
+// "foto.jpg". A name that cannot be used is replaced by a checksum of the address. Different
+// addresses can share a name; TPagePictures keeps them apart within a page.
 std::string OfflinePictureName(const std::string& url) {
   std::string name;
   // A data: address has no file name, so name stays empty and the checksum below supplies one.
@@ -108,14 +167,8 @@
     }
   }
   // A name that would be a folder reference is no name either.
-  if (name.empty() || name == "." || name == "..") {
-    // The checksum depends on the address alone, so the same picture gets the same name on each
-    // run. Eight hex digits and the terminator fill the nine bytes of hex.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(url.data()), static_cast<uInt>(url.size()));
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFUL));
-    name = std::string(hex) + ".png";
-  }
+  if (name.empty() || name == "." || name == "..")
+    name = addressChecksum(url) + ".png";
   // "foto" becomes "foto.jpg", while a name with a dot anywhere, such as "view.php", keeps its
   // form.
   if (name.find('.') == std::string::npos)
@@ -173,7 +226,7 @@
     out.url = u;
     if (plainCode && plainName(name)) {
       out.file = "maps\\" + split + "\\" + name;
-      out.newsrc = linkTo("../../maps/" + split + "/" + name);
+      out.newsrc = mirrorLink(out.file);
     }
     return out;
   }
@@ -184,10 +237,8 @@
     out.file = "img\\" + name;
   else if (plainCode)
     out.file = "inc\\" + split + "\\" + code + "-" + name;
-  // Two levels up, because GenGeoOffDir stores the pages in cache/<split>/. The backslashes of
-  // file become slashes for the link.
   if (!out.file.empty())
-    out.newsrc = "../../" + linkTo(offlineSlashes(out.file));
+    out.newsrc = mirrorLink(out.file);
   if (u.find("://") != std::string::npos)
     out.url = u;
   return out;
@@ -323,10 +374,12 @@
   std::string page;
   for (const std::string& l : lines)
     page += l + "\r\n";
+  // One record for the whole page, so a source is compared with all the sources before it.
+  TPagePictures pictures;
   page = RewriteImageSources(page, [&](const std::string& src) {
-    const TOfflinePicture p = DoProcessImages(src, cache);
+    const TOfflinePicture p = pictures.place(DoProcessImages(src, cache));
     // Called while the page is being rewritten, once per source, so a picture used twice is queued
-    // twice.
+    // twice, both times with the same file.
     if (!p.url.empty())
       queue(cache.ID(), p.url,
             folder.empty() || p.file.empty() ? std::string() : underFolder(folder, p.file).string());
